The connection clock's tests hand it a second VPN service, but that service stays disconnected, so they only prove that nothing is built afterwards. A clock that drops the old source and never listens to the new one would still pass. The tests should fail for such a clock: once handed another source, it must show that source's later seconds and ignore the first one's.

After the switch, the real-service test lets three seconds pass, then expects `builds.count` to equal `afterSwitch` and `view->duration()` to be zero. Both expectations describe silence. They catch a clock that still listens to the first service while it ticks, but they say nothing about whether the clock listens to the second one. The second service is not connected at that point, so a correct clock and a clock with no subscription at all produce the same result.

The direct remedy is to continue the same scenario. Once the silent period has been checked, the second engine reports "connected", the test asserts that the service has taken that state, and time moves on by 2.1 seconds. With a clock that follows the new service, `builds.last` becomes "00:00:02" and the count becomes `afterSwitch + 2`. With a clock that lost its subscription, the text stays "00:00:00" and the count stays at `afterSwitch`, so the test fails. Today both clocks pass. I keep the silent period and its two expectations as they are, because they cover the idle service, which is a separate case. The extra 100 ms keeps the reading away from the exact tick. The state assertion matters as well: if the service refused the stage, the failure should point there and not at the clock.

The real services alone leave one thing loosely pinned. Whether the first service is still sending at the moment of the check depends on its own timers, which this test moves only through the virtual clock. I therefore also want a case on plain duration feeds, where the test decides what each source sends and when. The clock first shows 5 s from the fixture's feed. It is then handed a feed whose current value is 40 s, and "00:00:40" has to appear without any event being delivered. A later 6 s on the old stream must build nothing, and 41 s on the new stream must build exactly once and show "00:00:41". The 6 s value is a different whole second from 40, so a leftover subscription could not hide behind the rule that an unchanged second builds nothing.

In that case I also ask both controllers whether they have a listener. This checks the end of the old subscription directly and separates a cancelled subscription from one that is alive but has its values ignored. The new feed needs its own `owner`, since that is how one source is told from another; with the same owner, the call would rightly change nothing. The second controller is declared before the view, so it outlives the view.

I considered replacing the real-service scenario with the feed case, but the two cover different ground: one shows that a service's own ticks arrive after the switch, the other fixes the exact order of events. Only the tests need to change. The header already promises that the old subscription ends, the duration is read again and the new stream is followed, so these expectations ask for nothing beyond that contract.

@@ -110,6 +110,33 @@
   EXPECT_EQ(builds.last, "00:01:01");
   EXPECT_NE(view->child(), nullptr);
   EXPECT_EQ(dynamic_cast<Gtk::Label*>(view->child())->get_text(), "00:01:01");
+}
+
+TEST_F(ConnectionDurationBuilderTest, AnotherFeedIsReadAtOnceAndFollowedInsteadOfTheFirst) {
+  platform::StreamController<microseconds> others;
+  ConnectionDurationFeed other;
+  other.owner = &others;
+  other.current = [] { return microseconds(40s); };
+  other.stream = [&others] { return others.stream(); };
+
+  Builds builds;
+  auto view = std::make_unique<ConnectionDurationBuilder>(feed, builds.builder());
+  durations.add(5s);
+  clock->runPending();
+  ASSERT_EQ(builds.last, "00:00:05");
+
+  view->setFeed(other);
+  EXPECT_EQ(builds.last, "00:00:40") << "read at once, not at the next event";
+  EXPECT_FALSE(durations.hasListener());
+  EXPECT_TRUE(others.hasListener());
+  const int afterSwitch = builds.count;
+  durations.add(6s);  // the feed left behind
+  clock->runPending();
+  EXPECT_EQ(builds.count, afterSwitch);
+  others.add(41s);
+  clock->runPending();
+  EXPECT_EQ(builds.count, afterSwitch + 1);
+  EXPECT_EQ(builds.last, "00:00:41");
 }
 
 class RealServiceDurationTest : public ::testing::Test {
@@ -170,6 +197,13 @@
   advance(3s);
   EXPECT_EQ(builds.count, afterSwitch);
   EXPECT_EQ(view->duration(), microseconds(0));
+  // Connected later: its own ticks arrive.
+  second->engine->stages.add("connected");
+  advance(0ms);
+  ASSERT_EQ(second->service->currentState().state, VpnConnectionState::connected);
+  advance(2s + 100ms);
+  EXPECT_EQ(builds.last, "00:00:02");
+  EXPECT_EQ(builds.count, afterSwitch + 2) << "one build per second of the second service";
 }
 
 }  // namespace
